The tests of the compression pipeline barely touch its parallel road: only the comparison of merged and unmerged Text tokens sends a text down it. The call for text known to be valid UTF-8 is compared with the checked call on short inputs alone, and its form for a pipeline that is given up afterwards is untested. Nor does any test write a result straight from its token runs. We want these cases covered on a long log, on both the sequential and the parallel road, so that a difference between equivalent ways of compressing and writing is noticed.

The comparison of merged and unmerged Text tokens already has what a test of both roads needs. It builds `mixed_log(3000)`, loops over the thresholds 1 and 2 to the power of 40, and lowers `min_chunk_bytes` to 4096. All of that is local to this one test, and `mixed_log` sits in a second pair of namespace blocks near its end. No test above that point can use it.

The comparison of `compress` with `compress_valid_utf8_in_runs` zeroes the time in both outputs and expects `actual` to equal `expected` for each short text. That is a good check of the UTF-8 side, since one text holds characters of two, three and four bytes. The default `parallel_threshold` is 1048576, however, and short texts stay far below it. So this comparison never sees tokens that come from several chunks.

There is a second gap in the same place. `CompressionPipeline` declares `compress_valid_utf8_in_runs` twice, once for an lvalue and once for an rvalue. The existing check calls it on the named object `known`, so it picks the lvalue overload. The rvalue overload promises the same result while it frees the texts kept for later placeholders early. A mistake in that early release would show up as wrong dictionary content, which is exactly what a comparison of whole results detects.

The third gap is in the writing. The merged and unmerged outputs are both `CompressionOutput` values and go through `write_compression_output`. The result writer also has two functions that take a `RunCompressionOutput`: one writes in a single pass, the other writes into a buffer measured beforehand. Their header says that they give the same text, so a test can hold them to it without assuming anything new.

I first make the long log available to every test. `mixed_log` moves up beside `kInterleavedTargets`, and its text is unchanged. With the function gone from the end, the second pair of namespace blocks has no reason to exist, so I close the namespaces once, at the end of the file. Repeating the generator inside another test would be the alternative, but two copies could drift apart.

The two thresholds and the chunk setting become `kRoadThresholds` and `road_config`. The comment that explains why the loop takes both roads moves to the array, because the reason now applies to every loop over it. In the comparison of merged and unmerged tokens, `merging` becomes `road_config(threshold)`. That gives it the same threshold and the same `min_chunk_bytes` of 4096 as before, and `leaving` is still a copy of it with `merges_text_runs` off.

`written_without_time` takes an output by value, sets `processing_time_ms` to zero and returns the JSON text. Taking a copy means that a caller's output keeps its tokens, which the merged and unmerged comparison still needs for its check of the two token counts. The cost is one copy of a result of a log a little under 180,000 bytes long, which is fine in a test.

For the known valid text I compare the written JSON and not the gathered structures. On the parallel road the tokens stay in the lists they were made in, and Text tokens may probably remain side by side where two lists meet. The writer joins each run of Text tokens into one, so the written form compares the content without depending on that detail. The short texts keep their stricter structural comparison, and nothing there is loosened.

One concrete input shows the difference. The short text `"caf\xC3\xA9 ..."` is under a hundred bytes long, so with the default threshold of 1048576 it takes the sequential road. `mixed_log(3000)` with `road_config(1)` is far above its threshold of 1 and takes the parallel road, while the same log with a threshold of 2 to the power of 40 takes the sequential road. Both calls are now checked under both settings.

A loop over two thresholds only helps if the thresholds really choose different roads. I therefore assert that `runs_sequentially` is false for the threshold 1 and true for the other one, given the size of the log. If someone emptied the log or changed how the road is chosen, the test would stop there and not silently cover one road twice. I use `ASSERT_EQ`, since the comparisons that follow would then not test what their name says.

The pipelines are separate objects in each comparison. The one named `kept` uses the lvalue overload, and `given_up` is moved into its call, so the rvalue overload is chosen. I do not call one pipeline twice and expect equal results: a later call may continue from the placeholders of an earlier one, and I have no stated promise that the second result equals the first.

For the writers, each round makes a fresh `RunCompressionOutput`, because writing releases its contents. The time must be zeroed before measuring, since the number of digits in the time is part of the size. The measured branch resizes a string to the measured `size`, hands its memory to the writer and compares all of it. A wrong size or a range written at the wrong offset would therefore fail the comparison. The pipeline stays alive until the writing is done.

The pipeline in the writer test sets `merges_text_runs` to false, while the expected text comes from a merging configuration. This is the combination that the setting is meant for: the caller only writes the result and leaves the joining of Text tokens to the writer. With `merges_text_runs` on, the pipeline could do the joining itself, and a writer that failed to join tokens across lists might go unnoticed.

Repeated parallel results have to be the same for these checks to be sound. The merged and unmerged comparison already relies on that: it runs two pipelines over the same log with a threshold of 1 and expects the same written text. `RoadResult` also has a flag for renumbering placeholders that workers took in the order they ran. I keep the paragraph mode of the default settings, so the new tests rest on the same behaviour. Every new failure message carries the threshold, which tells at once which road differs.

@@ -3,7 +3,8 @@
  * through rehydration. Several tests make two outputs in different ways, with shared or copied
  * settings, checked or known valid input, with or without some plugins, and expect them to be
  * equal. The measured time differs between runs, so it is set to zero on both sides before such a
- * comparison. Each restore reads the dictionary out of the very output it restores.
+ * comparison. Each restore reads the dictionary out of the very output it restores. The tests on
+ * the long log take both roads: the sequential one and the parallel one, which works in chunks.
  */
 #include "core/compression_pipeline/compression_pipeline.hpp"
 
@@ -45,6 +46,38 @@
     "[alpha] compiling\n"
     "[beta] linking\n"
     "[alpha] linking\n";
+
+// Lines with paths and repeats, so that the result holds placeholders,
+// references and texts, on both roads.
+std::string mixed_log(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Only forty module numbers occur, so in 3000 lines each path comes back 75 times, while
+        // each step note below has a number of its own.
+        text += "gcc -c /usr/src/app/module_" + std::to_string(i % 40) + ".c -o build/module_" +
+                std::to_string(i % 40) + ".o\n";
+        if (i % 5 == 0) text += "note: step " + std::to_string(i) + " done\n";
+        if (i % 9 == 0) text += "warning: unused variable 'x'\n";
+    }
+    return text;
+}
+
+// At over 150,000 bytes mixed_log(3000) lies above the first threshold and far below the second, 2
+// to the power of 40, so a loop over the two takes both roads.
+constexpr std::uint64_t kRoadThresholds[] = {1, std::uint64_t{1} << 40};
+
+PipelineConfig road_config(std::uint64_t parallel_threshold) {
+    PipelineConfig config = PipelineConfig::defaults();
+    config.parallel_threshold = parallel_threshold;
+    config.min_chunk_bytes = 4096;
+    return config;
+}
+
+// The result's JSON text with the measured time set to zero. The caller's output stays as it is.
+std::string written_without_time(CompressionOutput output) {
+    output.metadata.processing_time_ms = 0;
+    return write_compression_output(output);
+}
 
 TEST(CompressionPipeline, ReorderingGroupsInterleavedTargets) {
     const CompressionOutput output = compress_with(reordering_config(), kInterleavedTargets);
@@ -96,6 +129,25 @@
         CompressionOutput actual = known.compress_valid_utf8_in_runs(text).value().gathered();
         expected.metadata.processing_time_ms = actual.metadata.processing_time_ms = 0;
         EXPECT_EQ(actual, expected) << text;
+    }
+}
+
+// The same for a long text, from a pipeline that is kept and from one that is given up to the call.
+TEST(CompressionPipeline, AKnownValidLongTextGivesTheCheckedTextsResultOnBothRoads) {
+    const std::string text = mixed_log(3000);
+    for (const std::uint64_t threshold : kRoadThresholds) {
+        const PipelineConfig config = road_config(threshold);
+        // Without this check the loop could cover one road twice.
+        ASSERT_EQ(config.runs_sequentially(text.size()), threshold != 1u) << threshold;
+        const std::string expected = written_without_time(compress_with(config, text));
+        CompressionPipeline kept(config, builtin_plugins(), PipelineMetrics(MetricsSettings{}));
+        CompressionPipeline given_up(config, builtin_plugins(), PipelineMetrics(MetricsSettings{}));
+        // Compared as written, since Text tokens may stay side by side where two runs meet.
+        EXPECT_EQ(written_without_time(kept.compress_valid_utf8_in_runs(text).value().gathered()), expected)
+            << threshold;
+        EXPECT_EQ(written_without_time(std::move(given_up).compress_valid_utf8_in_runs(text).value().gathered()),
+                  expected)
+            << threshold;
     }
 }
 
@@ -176,43 +228,43 @@
     EXPECT_EQ(fresh.analyzer.rules.size(), 8u);
 }
 
-}  // namespace
-}  // namespace zantibrel
-
-namespace zantibrel {
-namespace {
-
-// Lines with paths and repeats, so that the result holds placeholders,
-// references and texts, on both roads.
-std::string mixed_log(std::size_t lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-        // Only forty module numbers occur, so in 3000 lines each path comes back 75 times, while
-        // each step note below has a number of its own.
-        text += "gcc -c /usr/src/app/module_" + std::to_string(i % 40) + ".c -o build/module_" +
-                std::to_string(i % 40) + ".o\n";
-        if (i % 5 == 0) text += "note: step " + std::to_string(i) + " done\n";
-        if (i % 9 == 0) text += "warning: unused variable 'x'\n";
-    }
-    return text;
+// A result written straight from its runs, in one pass or into a measured
+// buffer, gives the same text as the gathered result of a merging pipeline.
+TEST(CompressionPipeline, AResultWrittenFromItsRunsGivesTheGatheredResultsText) {
+    const std::string text = mixed_log(3000);
+    for (const std::uint64_t threshold : kRoadThresholds) {
+        const std::string expected = written_without_time(compress_with(road_config(threshold), text));
+        PipelineConfig leaving = road_config(threshold);
+        leaving.merges_text_runs = false;
+        for (const bool measured : {false, true}) {
+            // Writing releases the output, so each round makes its own.
+            CompressionPipeline pipeline(leaving, builtin_plugins(), PipelineMetrics(MetricsSettings{}));
+            RunCompressionOutput output = pipeline.compress_valid_utf8_in_runs(text).value();
+            output.metadata.processing_time_ms = 0;
+            std::string written;
+            if (measured) {
+                JsonListPlans plans;
+                written.resize(measure_compression_output(output, plans).size);
+                write_compression_output_releasing(output, plans, written.data());
+            } else {
+                written = write_compression_output_releasing(output);
+            }
+            EXPECT_EQ(written, expected) << threshold << (measured ? ", measured" : ", in one pass");
+        }
+    }
 }
 
 // A caller that leaves the runs of Text tokens to the writer gets the same
 // written result as one whose pipeline merges them.
 TEST(CompressionPipeline, TextRunsLeftToTheWriterGiveTheSameResult) {
     const std::string text = mixed_log(3000);
-    // At over 150,000 bytes the text lies above the first threshold and far below the second, 2 to
-    // the power of 40, so the loop takes both roads.
-    for (const std::uint64_t threshold : {std::uint64_t{1}, std::uint64_t{1} << 40}) {
-        PipelineConfig merging = PipelineConfig::defaults();
-        merging.parallel_threshold = threshold;
-        merging.min_chunk_bytes = 4096;
+    for (const std::uint64_t threshold : kRoadThresholds) {
+        const PipelineConfig merging = road_config(threshold);
         PipelineConfig leaving = merging;
         leaving.merges_text_runs = false;
         CompressionOutput merged = compress_with(merging, text);
         CompressionOutput left = compress_with(leaving, text);
-        merged.metadata.processing_time_ms = left.metadata.processing_time_ms = 0;
-        EXPECT_EQ(write_compression_output(left), write_compression_output(merged)) << threshold;
+        EXPECT_EQ(written_without_time(left), written_without_time(merged)) << threshold;
         // Proves that the setting took effect: left unmerged, neighbouring Text tokens stay apart
         // and the list is longer. Without this check the equality above could hold trivially.
         EXPECT_GT(left.tokens.size(), merged.tokens.size()) << threshold;
